The tests for double-clicking a sample make three refused attempts in one go: while colour layers are edited, while the overview is active, and with nothing selected. They check the glyph only once at the end, so a failure does not say which attempt got through. Please make each refusal fail on its own. The colour case should also show that a drop is refused there and accepted again in element mode. The tests open a single glyph window, so nothing shows that the sample reaches the active window when two are open. Please cover that, and returning from the overview to the glyph window.

The test ADoubleClickDoesNothingWhereADropWouldNot carries three separate expectations. It double-clicks the sample in the smColorCOLR selection mode, double-clicks it again while the overview is active, and finally calls OnItemDblClick with an empty selection. Only after all three does it compare Elements() with the count taken at the start and ask Changed() whether anything can be undone.

That single check does catch a sample that slips through, but it cannot say where. Suppose the glyph has 2 elements at the start and the colour mode wrongly lets the sample in. The present test then reports 4 instead of 2 on its last lines, and it reports exactly the same if the overview case is the broken one. With one check per case, the same fault shows up as 4 against 2 in the colour test alone, and the other two tests stay green.

The shared body also ties the cases together. The selection mode has to be set back to smElement purely so that the next attempt has a single reason to be refused, and the glyph window has to be activated again before the third attempt. A separate test for each case starts from what SetUp prepares, so those dependencies disappear. I could instead keep one body and repeat the two checks after each attempt, but one leaked sample would then also fail every later comparison in that body. Separate tests avoid this.

The two checks belong together, because the element count and the undo history are two views of the same question. I put them in one fixture helper, ExpectUnchanged, which compares against a count that SetUp records once the glyph window is active. ADoubleClickAddsTheSampleToTheActiveGlyphWindow already asserts that nothing can be undone before its double click. That precondition matters just as much to a test that expects no undo step, so it moves to SetUp and holds for every test of the fixture.

The name of the present test promises a comparison with a drop, yet its body never asks about drops. TFrameGlyph has a public AcceptsSampleGlyphs, which takes the drag's source and is documented as accepting a sample list outside the colour edit modes. The colour test can therefore expect false from it in smColorCOLR and true once smElement is back. The second answer matters because it shows that the mode was the reason for the refusal, and not something wrong with the list passed as the source.

I stop at AcceptsSampleGlyphs for the return to element mode and do not double-click again there. What a round trip through the colour mode does to the layer being edited is the glyph window's own concern, and an element count at that point would test more than the samples panel.

The larger gap is the word active. SetUp opens one glyph window, for the glyph A, and the test that expects an added sample uses only that one. A handler that always took the first glyph window of the document, or the one opened last, would probably pass it. Two windows are needed to tell such a handler from a correct one.

The new two-window test opens a window for B, activates it and double-clicks the o. B must gain 2 elements and A must keep its count. Then it activates A's window and double-clicks again, after which A has gained 2 and B still has only its first 2. If A starts with 2 elements and B with 3, the expected pairs are 2 and 5 after the first double click, then 4 and 5 after the second. A handler fixed on the first window gives 4 and 3 after the first double click, and one fixed on the latest window gives 2 and 7 after the second. Both directions are therefore needed.

To support this, ActivateGlyphWindow has to be told which window to activate instead of always using fGlyphWindow. It keeps its assertion that the main window reports that same window as active, so a test cannot go on with the wrong one by accident. The element count likewise needs a form that takes a glyph, and Elements() becomes the shorthand for the fixture's own glyph. I take B's count after its window is active, the same point at which SetUp takes A's. The one assumption is that the template font has a glyph named B. It already has to have an A, and the lookup is asserted, so a missing glyph would be reported plainly.

The overview case gets a small counterpart to ActivateGlyphWindow, named ActivateOverview. It holds the three steps the present test performs inline, together with the assertion that no glyph window is active afterwards. The present test also returns to the glyph window after this case, but only to set up the next attempt. I keep the return and make it count: once the window is active again, a double click must add the 2 contours. The refusal is thereby shown to depend on which window is active, not on some lasting effect of having visited the overview.

There is a weakness in how the helpers report failure. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. The present calls to DoubleClick and ActivateGlyphWindow are bare, so after such a failure the test still runs its remaining steps and adds misleading messages. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the first thing went wrong.

The empty-selection case has a similar hole. It passes the result of SampleItem straight to OnItemDblClick, and if no sample is named o, the handler probably receives a null item. I look the item up first and assert that it exists. I also assert that SelectedCount() is 0 after ClearSelection(), because this case means nothing if a sample is still selected. The handler is still called directly, for the reason the present comment gives: a mouse click would select the item again.

No existing expectation is lost. The unchanged count and the empty undo history are still required for all three refusals, now directly after each one. The positive test keeps its 2 added contours and its checks on the undo step. What the tests should pin down is where the sample goes and when it is refused, so I do not assert anything about the shape or position of the added contours.

The cost is that the fixture is built more often, since one test becomes three and the two-window test is new. Each run creates a main window and loads the template font again. I accept that, because these tests concern focus and activation, and a fresh window is the simplest way to keep one case from influencing the next.

@@ -95,7 +95,11 @@
         fFrame = &fPanels->Items().first()->FrameFont();
         ASSERT_TRUE(fFrame->FontManager().FontContainer().GlyphByName(QStringLiteral("A"), fGlyph));
         fGlyphWindow = &fFrame->OpenGlyphWindow(*fGlyph, fFrame->parentWidget(), 0);
-        ActivateGlyphWindow();
+        ASSERT_NO_FATAL_FAILURE(ActivateGlyphWindow(*fGlyphWindow));
+        // Opening the font and the glyph window must leave nothing to undo, so that a step found
+        // later can only come from a double click.
+        ASSERT_FALSE(Changed());
+        fElementsBefore = Elements();
     }
     void TearDown() override
     {
@@ -106,14 +110,22 @@
         shell::SetAppSettings(nullptr);
     }
 
-    void ActivateGlyphWindow()
+    void ActivateGlyphWindow(TFrameGlyph &aGlyphWindow)
     {
         // Activating the dock panel and focusing the canvas may both post events, so they are
         // processed before the window is asked which glyph frame is active.
-        fWindow->Documents().Activate(fGlyphWindow->DockPanel());
-        fGlyphWindow->Canvas().setFocus();
+        fWindow->Documents().Activate(aGlyphWindow.DockPanel());
+        aGlyphWindow.Canvas().setFocus();
         QCoreApplication::processEvents();
-        ASSERT_EQ(fWindow->ActiveFormInfo().FrameGlyph(), fGlyphWindow);
+        ASSERT_EQ(fWindow->ActiveFormInfo().FrameGlyph(), &aGlyphWindow);
+    }
+    // No glyph window is active while the overview is.
+    void ActivateOverview()
+    {
+        fWindow->Documents().Activate(fPanels->Items().first());
+        fFrame->SelectionView()->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fWindow->ActiveFormInfo().FrameGlyph(), nullptr);
     }
     TGlyphListItem *SampleItem(const QString &aName) const
     {
@@ -140,10 +152,20 @@
         QTest::mouseDClick(fSamples->viewport(), Qt::LeftButton, {}, at);
         ASSERT_EQ(fSamples->FirstSelected(), item);
     }
-    int Elements() const { return fGlyph->Layers().DefaultMaster()->Outline()->Elements().Count(); }
+    static int ElementsOf(TGlyphContainer &aGlyph)
+    {
+        return aGlyph.Layers().DefaultMaster()->Outline()->Elements().Count();
+    }
+    int Elements() const { return ElementsOf(*fGlyph); }
     // The font's undo history tells whether anything was edited, even where the element count
     // would stay the same.
     bool Changed() { return fFrame->FontManager().UndoRedoRepeat().CanUndo(); }
+    // A sample added to the glyph would raise the count and leave an undo step.
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(Elements(), fElementsBefore);
+        EXPECT_FALSE(Changed());
+    }
 
     shell::TAppSettings fSettings;
     TScriptedDocumentUI fUI;
@@ -153,45 +175,68 @@
     TFrameFont *fFrame = nullptr;
     TGlyphContainer *fGlyph = nullptr;
     TFrameGlyph *fGlyphWindow = nullptr;
+    int fElementsBefore = 0; // of fGlyph, at the end of SetUp
 };
 
 TEST_F(SamplesPanelTest, ADoubleClickAddsTheSampleToTheActiveGlyphWindow)
 {
-    const int before = Elements();
-    // Opening the font and the glyph window must leave nothing to undo, so that the step found
-    // later can only come from the double click.
-    ASSERT_FALSE(Changed());
-    DoubleClick(QStringLiteral("o"));
-    EXPECT_EQ(Elements(), before + 2) << "the two contours of the sample's o";
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("o")));
+    EXPECT_EQ(Elements(), fElementsBefore + 2) << "the two contours of the sample's o";
     ASSERT_TRUE(Changed());
     EXPECT_EQ(fFrame->FontManager().UndoRedoRepeat().GetCurrentUndoName(), QStringLiteral("Drag Sample"));
 }
 
-TEST_F(SamplesPanelTest, ADoubleClickDoesNothingWhereADropWouldNot)
-{
-    const int before = Elements();
+TEST_F(SamplesPanelTest, ADoubleClickReachesTheActiveOneOfTwoGlyphWindows)
+{
+    TGlyphContainer *other = nullptr;
+    ASSERT_TRUE(fFrame->FontManager().FontContainer().GlyphByName(QStringLiteral("B"), other));
+    TFrameGlyph &otherWindow = fFrame->OpenGlyphWindow(*other, fFrame->parentWidget(), 0);
+    ASSERT_NO_FATAL_FAILURE(ActivateGlyphWindow(otherWindow));
+    const int otherBefore = ElementsOf(*other);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("o")));
+    EXPECT_EQ(ElementsOf(*other), otherBefore + 2);
+    EXPECT_EQ(Elements(), fElementsBefore) << "the window opened first is not active";
+    // The other way round, so that neither the first nor the latest window is simply preferred.
+    ASSERT_NO_FATAL_FAILURE(ActivateGlyphWindow(*fGlyphWindow));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("o")));
+    EXPECT_EQ(Elements(), fElementsBefore + 2);
+    EXPECT_EQ(ElementsOf(*other), otherBefore + 2) << "the window opened last is not active";
+}
+
+TEST_F(SamplesPanelTest, ADoubleClickDoesNothingWhileColourLayersAreEdited)
+{
     // The glyph window refuses samples while it edits colour layers.
     fGlyphWindow->ControllerGlyph().SetSelectionMode(smColorCOLR);
+    EXPECT_FALSE(fGlyphWindow->AcceptsSampleGlyphs(fSamples)) << "a drop is refused as well";
     // DoubleClick itself asserts that the sample was hit and selected, so only the selection mode
     // is left to explain an unchanged glyph.
-    DoubleClick(QStringLiteral("o"));
-    // Restored so that the next two cases each have a single reason to do nothing.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("o")));
+    ExpectUnchanged();
+    // The same list is welcome again in the element mode.
     fGlyphWindow->ControllerGlyph().SetSelectionMode(smElement);
-    // No glyph window is active while the overview is.
-    fWindow->Documents().Activate(fPanels->Items().first());
-    fFrame->SelectionView()->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(fWindow->ActiveFormInfo().FrameGlyph(), nullptr);
-    DoubleClick(QStringLiteral("o"));
-    // Nothing selected in the list.
-    ActivateGlyphWindow();
+    EXPECT_TRUE(fGlyphWindow->AcceptsSampleGlyphs(fSamples));
+}
+
+TEST_F(SamplesPanelTest, ADoubleClickDoesNothingWhileTheOverviewIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateOverview());
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("o")));
+    ExpectUnchanged();
+    // The glyph window takes the sample once it is active again.
+    ASSERT_NO_FATAL_FAILURE(ActivateGlyphWindow(*fGlyphWindow));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("o")));
+    EXPECT_EQ(Elements(), fElementsBefore + 2);
+}
+
+TEST_F(SamplesPanelTest, ADoubleClickDoesNothingWithoutASelectedSample)
+{
+    TGlyphListItem *item = SampleItem(QStringLiteral("o"));
+    ASSERT_NE(item, nullptr);
     fSamples->ClearSelection();
+    ASSERT_EQ(fSamples->SelectedCount(), 0);
     // The handler is called directly because a mouse click would select the item again.
-    fSamples->OnItemDblClick(*fSamples, SampleItem(QStringLiteral("o")));
-    // One check covers all three attempts: a sample added by any of them would raise the count and
-    // leave an undo step.
-    EXPECT_EQ(Elements(), before);
-    EXPECT_FALSE(Changed());
+    fSamples->OnItemDblClick(*fSamples, item);
+    ExpectUnchanged();
 }
 
 } // namespace
